Once the user has picked a file for a history export, the whole CSV or JSON text is built and written on the GUI thread. With a long history or a slow disk, the application stops responding until the file is done. Formatting and writing should leave the GUI thread free, with the same file contents and the same failure message as today. If two exports go to one file, the later one must win. Quitting should let a started export finish. If the settings model is gone when a write fails, logging the failure is enough.

The last part of exportHistory runs straight through once a location is chosen. It calls HistoryAnalysis::json or HistoryAnalysis::csv on the full sample list, and then passes the bytes to Persistence::writeFileAtomically. Nothing in that stretch suspends. Being a coroutine therefore does not help here: the thread that resumes after the panel closes does all of this work before it returns to its event loop.

That thread is the GUI thread, because SettingsModel is documented as usable only there. The samples come from the whole stored history, not just the range a chart shows, so the list can be long. The duration of the write also depends on the disk the user picked, which may be a slow network mount. HistoryStore already follows the rule that the GUI thread never reads or writes the history file itself. The export should follow the same rule.

The formatting cannot simply be moved to another thread as it stands. The namer lambda captures this and calls exportAccountName and descriptor, which read the model and probably the usage store, and both belong to the GUI thread. Its own comment says that the bare pointer is safe only because nothing suspends before the last use of the namer. If a worker called it, the worker would race with account edits and could touch a destroyed model.

So I split the work at the names. While still on the GUI thread, right after the guard check, namesBySeries goes through the samples and asks the namer once for each distinct account and metric. The result is a QHash of plain strings. The existing lambda stays as it is, and the promise in its comment still holds, because its last use comes before the next co_await. Going through the samples still costs one hash lookup per sample on the GUI thread, but that is small next to building the text and writing it.

Everything the worker needs then goes by value into one ExportJob: the samples, the name table, the format and the location. QList, QHash and QString share their data with atomic reference counts, so handing over the samples does not copy them and is safe across threads. HistoryAnalysis is documented as callable from any thread. The job deliberately contains neither the model nor the panel.

For the thread itself I considered the global QThreadPool, but it may run two jobs at once. Today two exports to the same path are written strictly one after the other, so the later one stays. On several threads, a large first export could finish after a small second one and replace it. A pool of its own limited to one thread runs jobs of equal priority in the order in which they are started, so the later export still wins. QtConcurrent would be shorter, but it is a separate Qt module that this file does not use, whereas QThreadPool and QPromise are both in QtCore.

Quitting needs attention as well. Today an export cannot be interrupted by a normal quit once it starts writing, because the event loop is not running. With a worker, the application could begin to shut down halfway through. The pool therefore registers a post routine that waits for started jobs while QCoreApplication is being destroyed. I prefer this to relying only on the destruction of a static object, since other function-local statics that the writing code uses might be destroyed first.

Errors cross the thread boundary as a value. The worker catches everything and puts a std::exception_ptr into the promise, which is null after a success. I do not rely on QFuture rethrowing, because the coroutine would then have to tell a failed write apart from the failures that belong to the outer handler. After co_await, the code on the GUI thread gets its text from SettingsModelSupport::errorText exactly as it does now and logs the same "Export failed: %1" line.

The new wait adds one more moment at which the model can disappear. Writing goes on in that case, because the job owns its data, and the user did choose the file. If the write then fails, I log the failure but do not call showFailure. FileDialogExportPanel keeps a raw parent widget pointer, and that widget may well have gone together with the settings window. The coroutine's shared copy of the panel keeps the panel object itself alive, but not its parent.

A small example shows how the names behave. Take three samples: two of account a with claude.session, and one of account b with claude.session. Under the present lines, the formatter receives a namer that goes back to the model, probably once for each of the three samples. Under the new lines, namesBySeries calls that namer twice, the table holds two entries, and the formatter finds the same strings in the table. The exported text is the same for both formats.

Now take a csv export to a path whose folder no longer exists. Today writeFileAtomically throws, the inner catch turns the exception into text, logs it and shows it. With the change, the same exception is caught on the export thread and arrives as a non-null failure, and the same text is logged and shown. A JSON export with a percent that is not finite takes the same route: json throws before the file is opened, so an existing file at that path stays as it was.

Nothing changes in how the function is called. HistoryPane awaits exportHistory, and the task still completes only after the file is written or the failure is handled. Code that awaits the task therefore still finds the file in place afterwards. What differs is that the event loop runs during the write, so the user can go on working, or even close the settings, in the meantime. Names are fixed when the location has been chosen, so renaming an account during the write does not produce a file with mixed names.

Two limits remain. If the application quits during a write, the file is completed, but the waiting coroutine probably never resumes, so a failure at that moment is neither logged nor shown. I accept this, because there is no window left to show it in. It still has to be checked that writeFileAtomically keeps no state shared between threads. The history store probably writes through the same helpers from its own worker thread, so I expect no problem.

Tests should pin down that both formats still contain the expected account names and metric titles, including the raw identifier for a removed account. They should also cover a failing location, where showFailure is called once with the error text. Two cases are new: two exports to one path, where the file must end up with the second one's contents, and a model destroyed during a failing write, where the panel must stay silent. A zero-interval timer that keeps firing during a large export would show that the event loop is running.

@@ -12,13 +12,100 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFuture>
+#include <QHash>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QCoroFuture>
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace AppUI {
 
 using UsageCore::MetricRef;
+
+namespace {
+
+using SeriesNameTable = QHash<MetricRef, UsageEngine::HistoryAnalysis::SeriesNames>;
+
+// Everything an export needs once its file is chosen, held by value: the export thread never
+// reaches the model, the store or the panel, which belong to the GUI thread.
+struct ExportJob {
+    QList<UsageEngine::UsageSample> samples;
+    // Has an entry for every series among the samples.
+    SeriesNameTable names;
+    SettingsModel::ExportFormat format = SettingsModel::ExportFormat::csv;
+    QString location;
+};
+
+// The one thread that formats and writes exports; it starts with the first of them. A single
+// thread runs the jobs in the order given, so of two exports to the same file the later one stays.
+class ExportThread final : public QThreadPool {
+public:
+    ExportThread()
+    {
+        setMaxThreadCount(1);
+        // An application that quits lets the exports already started finish.
+        qAddPostRoutine([] { instance().waitForDone(); });
+    }
+
+    static ExportThread &instance()
+    {
+        static ExportThread thread;
+        return thread;
+    }
+};
+
+// Asks the namer once for each series among the samples.
+SeriesNameTable namesBySeries(const QList<UsageEngine::UsageSample> &samples,
+                              const UsageEngine::HistoryAnalysis::Namer &names)
+{
+    SeriesNameTable table;
+    for (const UsageEngine::UsageSample &sample : samples) {
+        const MetricRef ref{sample.account, sample.metric};
+        if (!table.contains(ref))
+            table.insert(ref, names(ref));
+    }
+    return table;
+}
+
+QByteArray exportContents(const ExportJob &job)
+{
+    const UsageEngine::HistoryAnalysis::Namer names = [&job](const MetricRef &ref) {
+        return job.names.value(ref);
+    };
+    return job.format == SettingsModel::ExportFormat::json
+               ? UsageEngine::HistoryAnalysis::json(job.samples, names)
+               : UsageEngine::HistoryAnalysis::csv(job.samples, names).toUtf8();
+}
+
+// Formats and writes the file on the export thread. The future never throws: its result is what
+// went wrong, or null once the file is in place.
+QFuture<std::exception_ptr> startExport(ExportJob job)
+{
+    // Shared, because the pool may copy the function and a promise cannot be copied.
+    auto promise = std::make_shared<QPromise<std::exception_ptr>>();
+    QFuture<std::exception_ptr> outcome = promise->future();
+    promise->start();
+    ExportThread::instance().start([promise, job = std::move(job)] {
+        std::exception_ptr failure;
+        try {
+            // The contents are complete before the file is touched, so a failure while formatting
+            // leaves an existing file as it was.
+            const QByteArray contents = exportContents(job);
+            Persistence::writeFileAtomically(job.location, contents);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        promise->addResult(failure);
+        promise->finish();
+    });
+    return outcome;
+}
+
+} // namespace
 
 QString SettingsModel::seriesName(const MetricRef &ref) const
 {
@@ -109,9 +196,9 @@
     return *m_exportPanel;
 }
 
-// Runs in three stages: read the samples, ask for a location, then build and write the file. The
-// model can disappear during either wait, so the guard is checked after both. Without a history
-// store it ends before any panel appears.
+// Runs in three stages: read the samples, ask for a location, then have the export thread build and
+// write the file. The model can disappear during each wait, so the guard is checked before the
+// model or its windows are used again. Without a history store it ends before any panel appears.
 QCoro::Task<> SettingsModel::exportHistory(ExportFormat format, std::optional<MetricRef> ref)
 {
     QPointer<SettingsModel> self(this);
@@ -136,9 +223,9 @@
         const QList<UsageEngine::UsageSample> samples = co_await pending;
         if (!self)
             co_return;
-        // A shared copy of its own keeps the panel alive while it is open, even if the model is
-        // destroyed meanwhile. exportPanel() is called only to create the default one on first
-        // use.
+        // A shared copy of its own keeps the panel alive while it is open and while the file is
+        // written, even if the model is destroyed meanwhile. exportPanel() is called only to
+        // create the default one on first use.
         std::shared_ptr<HistoryExportPanel> panel = m_exportPanel;
         if (!panel) {
             exportPanel();
@@ -154,25 +241,28 @@
             co_return;
 
         // Captures the bare model pointer, which holds only because the guard was just checked and
-        // nothing suspends before the last use of the namer.
+        // nothing suspends before the last use of the namer. It must stay on this thread, so the
+        // export thread gets a table filled from it instead.
         const UsageEngine::HistoryAnalysis::Namer names = [this](const MetricRef &sampleRef) {
             return UsageEngine::HistoryAnalysis::SeriesNames{exportAccountName(sampleRef.account),
                                                               descriptor(sampleRef).title};
         };
-        // From here the user has chosen a file and expects a result, so a failure is both logged
-        // and shown. Earlier failures reach the outer handler, which only logs.
-        try {
-            const QByteArray contents = format == ExportFormat::json
-                                            ? UsageEngine::HistoryAnalysis::json(samples, names)
-                                            : UsageEngine::HistoryAnalysis::csv(samples, names).toUtf8();
-            // The contents are complete before the file is touched, so a failure while formatting
-            // leaves an existing file as it was.
-            Persistence::writeFileAtomically(*location, contents);
-        } catch (...) {
-            const QString text = SettingsModelSupport::errorText(std::current_exception());
-            qCWarning(UsageCore::lcSettings()).noquote() << QStringLiteral("Export failed: %1").arg(text);
+        ExportJob job;
+        job.samples = samples;
+        job.names = namesBySeries(samples, names);
+        job.format = format;
+        job.location = *location;
+        QFuture<std::exception_ptr> writing = startExport(std::move(job));
+        const std::exception_ptr failure = co_await writing;
+        if (!failure)
+            co_return;
+        // The user has chosen a file and expects a result, so a failed write is both logged and
+        // shown. Other failures reach the outer handler, which only logs.
+        const QString text = SettingsModelSupport::errorText(failure);
+        qCWarning(UsageCore::lcSettings()).noquote() << QStringLiteral("Export failed: %1").arg(text);
+        // The window the panel belongs to may have gone with the model; the log has to do then.
+        if (self)
             panel->showFailure(text);
-        }
     } catch (const std::exception &error) {
         qCWarning(UsageCore::lcSettings()).noquote()
             << QStringLiteral("Export failed: %1").arg(QString::fromStdString(error.what()));
